The tag search does the full work for every document that matches a query word, however small top_k is: it looks up the record, lower-cases its tags and hashes its content. For popular tags, most of that goes into records that cannot make the list. The search should stop spending work on records already outscored by top_k better ones, while returning the same ranked list.

The loop in collect_tags treats all of its candidates alike. For each pair in matched it calls records(), checks record_visible, lower-cases the record's tags into extra, computes the score, hashes r->content and appends a RecallHit. Only after the loop does top_hits_in_recall_order apply top_k. A search for ten results over a tag held by thousands of documents therefore reads and hashes thousands of records. The store's recall code and the index benchmark both go through this function, so the cost falls on ordinary recalls.

The score itself offers a bound. It is m divided by distinct, and distinct is q.size() plus extra.size(), so it can never exceed m divided by q.size(). That bound needs no record. If the candidates are visited with the largest m first, the bound only falls as the loop advances. Once top_k visible records have scores strictly above it, no later candidate can enter the list, and the loop can end. I keep the top_k best scores in a small min-heap, whose top is the score to beat. The same test on the exact score skips content_hash and the append for a record that has been read but has already lost.

Take a two-word query with top_k 1, where one visible record carries exactly those two tags and another carries only one of them. Today both are read and hashed, scoring 1 and at most 0.5. With the bound, the first record fills the heap with 1, the second candidate's bound is 1/2, and the loop ends before looking it up. For a one-word query the bound is always 1, so the loop never ends early. However, once a record scoring 1 is held, a record with three further tags scores 0.25 and its content is no longer hashed. Since m cannot vary for a single word, the sort is skipped in that case.

The comparison has to be strict. Equal scores are ordered by content hash and then by id, so a candidate whose bound or score equals the lowest kept score may still win its place and must be hashed. Records that are missing or not visible must not count towards top_k, which is why a score enters the heap only after those checks. Float rounding does no harm, because dividing the same m by a larger distinct never rounds to a larger result. The visiting order does not affect the result either, because the final ranking goes by score, hash and id rather than by position in hits. The alternative of cutting matched down to top_k entries by m alone would be wrong, since a record matching fewer words can outscore one that carries many other tags.

Callers get the same ids and scores; the one difference they could observe is fewer calls to the lookup they pass in, in a different order. A test should compare the list for a small top_k with the head of the list for a very large one, including ties at the cut and hidden records that match the most words. A counting lookup can confirm that the two-word example reads one record.

@@ -1,6 +1,8 @@
 #include "index/tag_index.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -298,9 +300,22 @@
       i = j;
     }
   }
+  // A document's score is at most |M| / |Q|, known before its record is
+  // read: with the most matches first, the search ends at the first document
+  // that cannot reach the top_k. (One token matches all of them alike.)
+  if (q.size() > 1) {
+    std::stable_sort(matched.begin(), matched.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  // The best top_k scores met so far, the lowest of them on top.
+  std::priority_queue<float, std::vector<float>, std::greater<float>> best;
+  // Whether top_k hits score above this. An equal score is not beaten: the
+  // recall order then goes by content hash and id.
+  auto beaten = [&best, top_k](float score) { return best.size() == top_k && score < best.top(); };
   std::vector<RecallHit> hits;
   std::vector<std::string> extra;  // the record's lower-cased tags that are not query tokens
   for (const auto& [d, m] : matched) {
+    if (beaten(static_cast<float>(m) / static_cast<float>(q.size()))) break;
     const Record* r = records(index.ids_.id(d));
     if (!r || !record_visible(*r, namespaces)) continue;
     extra.clear();
@@ -310,7 +325,11 @@
       if (std::find(extra.begin(), extra.end(), lowered) == extra.end()) extra.push_back(std::move(lowered));
     }
     const size_t distinct = q.size() + extra.size();  // |L u Q|, never 0
-    hits.push_back(RecallHit{static_cast<float>(m) / static_cast<float>(distinct), content_hash(r->content), &r->id});
+    const float score = static_cast<float>(m) / static_cast<float>(distinct);
+    if (beaten(score)) continue;  // its content need not be hashed
+    if (best.size() == top_k) best.pop();
+    best.push(score);
+    hits.push_back(RecallHit{score, content_hash(r->content), &r->id});
   }
   return top_hits_in_recall_order(hits, top_k);
 }
